A toast fades out when its stay runs out, even while the user has the pointer over it to read it or to reach its close button. Please keep a toast up while the pointer is over it, including one that comes up under the pointer, and give it its full stay again once the pointer leaves. A press or the close button should still dismiss it at once.

In its present form, appear() sets the opacity to 0, starts m_dismissTimer unconditionally and begins the fade-in. The timer then runs to its end whatever the user does short of dismissing the toast. The pointer's position plays no part, so a toast can fade just as someone moves onto it to finish reading or to press its close button. The stay is lifetimeMs, 2000 ms, for information and errorLifetimeMs, 5000 ms, for an error, which is short for a text that may take three lines.

The need is to react to Enter and Leave on the toast. Overriding enterEvent and leaveEvent would be the obvious way, but it means new declarations in the class for something that concerns only the timer. A small event filter local to this source file does the same job: Enter stops the timer and Leave starts it. Qt sends a widget no Leave when the pointer moves onto one of its children, so crossing the label or the close button does not end the hold. On Leave I start the whole interval again instead of the remainder. That gives the user a predictable time after looking away, and it leaves the timer's interval untouched. This matters because stayMs() returns that interval, and starting the timer with a remainder would change what it reports.

Take an information toast that the pointer enters 1500 ms after appear() and leaves at 6000 ms. Today it starts to fade at 2000 ms, under the pointer. With the filter, the timer stops at 1500 ms, starts again at 6000 ms and the fade begins at 8000 ms. An error toast that comes up under the pointer, which leaves at 3000 ms, fades at 5000 ms today and would fade at 8000 ms. A toast that the pointer does not touch keeps its present timing.

Three edge cases shape the details. The toast may already be under the pointer when appear() runs, with its Enter already delivered, so appear() has to ask underMouse() before it starts the timer. A toast pressed while hovered is still fading out when the pointer leaves, so Leave must not start the timer once isDismissed() is true. Finally, a toast may be destroyed while the pointer is on it, and Qt may then still deliver a Leave during the QWidget destructor. If the timer is the filter's parent, the filter goes away together with that member, before the base class is torn down, and cannot touch a dead timer.

A test should send Enter to a toast after appear(), wait past stayMs() and check that isDismissed() is still false, then send Leave and check that the toast is dismissed after another stay. It should also dismiss a hovered toast and check that onGone runs once. The comment at the top of this source needs to mention the hold. The class comment in ToastView.h, which gives the stay as counted from appear(), then describes a toast without the pointer on it and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Builds one toast from a message: icon, wrapping label and close button in one row on a rounded
- * tinted surface. appear() starts the fade-in and the stay timer; dismiss(), reached from the
- * timer, a press or the close button, fades out, then leave() hides the toast, takes it out of its
- * container's layout, calls onGone and deletes it.
+ * tinted surface. appear() starts the fade-in and the stay timer, which is held while the pointer
+ * is over the toast; dismiss(), reached from the timer, a press or the close button, fades out,
+ * then leave() hides the toast, takes it out of its container's layout, calls onGone and deletes it.
  */
 #include "ui/views/ToastView.h"
 
@@ -20,6 +20,38 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Holds a toast's stay while the pointer is over it: Enter stops the timer, Leave starts the whole
+// stay anew. Qt sends no Leave when the pointer moves onto a child, so the label and the close
+// button count as the toast. The timer owns the filter, so both go before the QWidget base does.
+class HoverHold : public QObject {
+public:
+    HoverHold(ToastView* toast, QTimer* timer)
+        : QObject(timer)
+        , m_toast(toast)
+        , m_timer(timer)
+    {
+        toast->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_timer->stop();
+        } else if (event->type() == QEvent::Leave && !m_toast->isDismissed()) {
+            m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToastView* m_toast;
+    QTimer* m_timer;
+};
+
+}  // namespace
 
 ToastView::ToastView(const ToastMessage& message, std::function<void(ToastView*)> onGone, QWidget* parent)
     : TintedBlurView(0.92, parent)
@@ -77,8 +109,12 @@
 {
     // Opacity starts at 0 so the fade runs from invisible to fully shown.
     Animations::setOpacity(this, 0);
-    // The stay is counted from here, not from the end of the fade-in.
-    m_dismissTimer.start();
+    // The stay is counted from here, not from the end of the fade-in. A toast that comes up under
+    // the pointer is held at once, and its stay is counted from when the pointer leaves.
+    if (!underMouse()) {
+        m_dismissTimer.start();
+    }
+    new HoverHold(this, &m_dismissTimer);
     Animations::fade(this, 1.0, fadeMs);
 }
 
